The fixed expectations in the data type tests cover chosen codes only. A row such as 1.5 for code 21 is half zeros, so two exchanged low bytes would pass. The random round trip cannot notice this either, because both directions share the same table, and the Python comparison is skipped on a machine without pymodbus. Please pin the byte layout of every data type code in both directions with fixed values that expose any exchanged bytes. Also check value limits, short runs and unknown codes across the whole code table, keeping all existing checks.

These tests protect the conversion between register bytes and text, and the main risk there is a wrong byte order for one code. The opening comment says that fixed tables pin the byte order for chosen codes, that a random round trip covers the whole of kDataTypes, and that a Python script supplies expected bytes computed elsewhere. Each of the three has a hole, and the holes overlap.

The random round trip decodes a run and encodes the text again. If both directions read the same order string from kDataTypes, which is probably how they work, a wrong string is applied twice and cancels out. The round trip therefore proves that the two directions agree, but not that either of them is right.

The Python comparison is independent, but it needs pymodbus. RANVEX_REQUIRE_PEER skips a test on a developer's machine when the peer is missing and fails it only under CI. A developer who edits kDataTypes can therefore see a passing run in which nothing independent has looked at the change. The fixed expectations have to carry that weight themselves.

The fixed rows are weaker than they look. The decode row for code 21 reads 00 00 C0 3F and expects "1.5". Code 21 has the order "DCBA", so the first two bytes are D and C, and both are zero. If the table said "CDBA" by mistake, the row would still give "1.5". The value contains no information about those two positions.

The cure is a value whose bytes all differ. For a 32-bit float I take 3.1415927, which is 0x40490FDB. Under "DCBA" the run is db 0f 49 40. With the mistaken "CDBA", decoding that run would build 0x4049DB0F, a different float, so the text would not be "3.1415927". For 64-bit floats 3.141592653589793 does the same job, because the eight bytes of 0x400921FB54442D18 are all different.

For integers I want the same property and one more: a row should also show whether the code is signed. A pattern with the top bit set does both. The 16-bit pattern 0xFEDC is 65244 unsigned and -292 signed, so codes 2 and 3 can share the run fedc and differ only in the text. If one of them had the wrong ValueKind, its text would be wrong at once. The patterns 0xFEDCBA98 and 0xFEDCBA9876543210 extend this to the wider codes.

I considered computing the expected run from the order field in kDataTypes, which would be shorter. That would compare the table with itself and miss exactly the mistake I care about. The expected runs therefore have to be written out as hex, one line per code, in a table called kLayouts. BCD codes use distinct digit pairs, and the two text codes use ABCD. The difference between the text codes, stopping at a zero byte, is already pinned by the decode rows that contain 0x00.

A handwritten table can fall behind the real one, so a test compares the two entry by entry. It requires the same number of entries and the same codes in the same positions, and it checks that FindDataType returns the entry for each code. It also checks the rows themselves: the run has the code's size, and no byte occurs twice. A code added to kDataTypes without a fixed layout then fails this test instead of going untested.

DecodeFailures has the same habit of sampling. It tries six unknown codes and four pairs of code and size. A two-byte run for code 7 is not among those pairs, so nothing there says that it must fail with ErrorKind::Invalid. The header promises that result for any run shorter than the code's size, so I can loop over kDataTypes and try each length from 0 up to one below the size. The filler byte stays 0x11, and the four existing pairs all fall inside the loop. Text codes have a size of 0, so the loop has nothing to try for them.

For unknown codes I build one list and use it for lookup, decoding and encoding. It holds every integer from -300 to 300 that has no layout, plus the smallest and the largest int. The wide range has a reason: 258 equals 2 modulo 256, so an accidental narrowing of the code to a byte would turn it into a valid code. The six codes tried today are all in the list, and the message check with std::to_string(code) still applies to each of them. On the encoding side the expected failure is EncodeFailure::Unsupported.

Limits deserve the same treatment per code. For the integer kinds I list the lowest and highest values of each width, with the neighbour just outside on either side. Every integer code must write the two limits and read them back, and must refuse the two neighbours as EncodeFailure::Unreadable. For code 6, for example, "4294967295" is accepted and "4294967296" is refused. Matching ranges to codes by size and kind keeps the list at six rows.

For floats, each code should carry zero, negative zero, both infinities and NaN through text and back. I compare the text here instead of the bytes because NaN has many bit patterns. Each code must also refuse a number beyond its width: "1e39" for four bytes and "1e309" for eight, with either sign. I do not pin the decimal text of the largest finite float, since these cases concern the range and not the formatting.

BCD codes hold two digits per byte, which gives a simple rule to check on each of them. A full width of nines gives a run of nines and reads back unchanged, and one more digit fails as BcdTooLong. Empty text gives a run of zeros, which decodes one digit shorter because the first byte drops its leading zero. For code 16 that means "" becomes 0000 and reads back as "000". I also want two short texts in the encode table, because "1" under code 20 must become 00010000, which shows that padding happens before the words are swapped.

Two smaller points remain. A run longer than the code's size should decode to the same text for sized codes, while a text code reads the whole run, so one extra 0x5A adds a "Z" there. An empty run should give empty text for codes 18 and 19. The existing rows stay where they are, and the opening comment has to describe the new division of work. What I expect follows from the headers and from values the tests already use, so the converter itself needs no change.

@@ -1,14 +1,22 @@
 /*
  * Checks the conversion between register bytes and text for the numeric data type codes, in both
- * directions. Fixed tables pin the byte order, the text form and the kind of failure for chosen
- * codes; a random round trip then runs over the whole of kDataTypes, and a Python script supplies
+ * directions. One fixed table, kLayouts, pins the byte order of every code with runs whose bytes all
+ * differ; further tables pin the text form and the kind of failure for chosen codes, and the limits
+ * of each numeric kind are tried on every code of that kind. Unknown codes and short runs are tried
+ * throughout. A random round trip then runs over the whole of kDataTypes, and a Python script supplies
  * expected bytes computed apart from this code. Byte runs are compared as hex strings, so a failed
  * expectation prints readable bytes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +49,107 @@
     Bytes b;
     for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
     return b;
+}
+
+struct Layout {
+    int code;
+    std::string_view text;
+    std::string_view run;  // hex of the run
+};
+
+// One value for each code, in the order of kDataTypes. The runs are written out by hand and not
+// derived from the order strings, so that a wrong order string shows. No byte occurs twice in a
+// run, so any two exchanged bytes change the value. Integers have their top bit set: the unsigned
+// and the signed code of a layout share the run and differ in the text.
+constexpr Layout kLayouts[] = {
+    {2, "65244", "fedc"},
+    {3, "-292", "fedc"},
+    {4, "4275878552", "fedcba98"},
+    {5, "-19088744", "fedcba98"},
+    {6, "4275878552", "ba98fedc"},
+    {7, "-19088744", "ba98fedc"},
+    {8, "3.1415927", "40490fdb"},
+    {9, "3.1415927", "0fdb4049"},
+    {10, "18364758544493064720", "1032547698badcfe"},
+    {11, "-81985529216486896", "1032547698badcfe"},
+    {12, "18364758544493064720", "dcfe98ba54761032"},
+    {13, "-81985529216486896", "dcfe98ba54761032"},
+    {14, "3.141592653589793", "182d4454fb210940"},
+    {15, "3.141592653589793", "0940fb214454182d"},
+    {16, "1234", "1234"},
+    {17, "12345678", "12345678"},
+    {18, "ABCD", "41424344"},
+    {19, "ABCD", "41424344"},
+    {20, "12345678", "56781234"},
+    {21, "3.1415927", "db0f4940"},
+    {22, "65244", "dcfe"},
+    {23, "-292", "dcfe"},
+    {24, "4275878552", "98badcfe"},
+    {25, "-19088744", "98badcfe"},
+    {34, "4275878552", "dcfe98ba"},
+    {35, "3.1415927", "4940db0f"},
+    {36, "3.141592653589793", "2d18544421fb4009"},
+    {37, "3.141592653589793", "400921fb54442d18"},
+};
+
+// Codes without a layout. The range is wider than a byte on purpose: 258 would pass for code 2 if
+// the code were narrowed to 8 bits on its way.
+std::vector<int> unknownCodes() {
+    std::vector<int> codes = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int code = -300; code <= 300; ++code) {
+        const bool known = std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                                       [code](const Layout& l) { return l.code == code; });
+        if (!known) codes.push_back(code);
+    }
+    return codes;
+}
+
+// A code added to kDataTypes needs a row in kLayouts too; this fails until it has one.
+TEST(DataType, LayoutsCoverTheCodeTable) {
+    ASSERT_EQ(std::size(kLayouts), std::size(kDataTypes));
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        const Layout& l = kLayouts[i];
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(l.code, kDataTypes[i].code);
+        const DataTypeCodec* t = FindDataType(l.code);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->code, l.code);
+
+        const Bytes run = unhex(l.run);
+        EXPECT_EQ(std::set<uint8_t>(run.begin(), run.end()).size(), run.size());
+        if (t->bytes != 0) {
+            EXPECT_EQ(run.size(), static_cast<size_t>(t->bytes));
+        }
+        // The order string names each byte of the value exactly once.
+        std::string letters(t->order);
+        std::sort(letters.begin(), letters.end());
+        EXPECT_EQ(letters, std::string("ABCDEFGH").substr(0, static_cast<size_t>(t->bytes)));
+    }
+    for (int code : unknownCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindDataType(code), nullptr);
+    }
+}
+
+TEST(DataType, LayoutsInBothDirections) {
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE("code " + std::to_string(l.code));
+        Bytes run = unhex(l.run);
+        auto text = BytesToString(run, l.code);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_EQ(*text, l.text);
+        auto back = StringToBytes(l.text, l.code);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(hex(*back), l.run);
+
+        // One byte more is ignored by a code with a size, while a text code reads the whole run.
+        run.push_back(0x5A);
+        std::string want(l.text);
+        if (FindDataType(l.code)->bytes == 0) want.push_back('Z');
+        auto longer = BytesToString(run, l.code);
+        ASSERT_TRUE(longer.has_value()) << longer.error().message;
+        EXPECT_EQ(*longer, want);
+    }
 }
 
 TEST(DataType, DecodesEveryCode) {
@@ -79,6 +188,8 @@
         {19, {0x41, 0x42, 0x00, 0x43}, "AB"},
         {19, {0x00, 0x41}, ""},
         {19, {0x41, 0x42}, "AB"},
+        {18, {}, ""},  // text codes have no least length
+        {19, {}, ""},
         {20, {0x56, 0x78, 0x12, 0x34}, "12345678"},
         {21, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
         {22, {0x12, 0x34}, "13330"},
@@ -113,19 +224,22 @@
 TEST(DataType, DecodeFailures) {
     // Eight bytes are enough for the fixed-size codes in the tables, so here only the code itself
     // can be the cause of the failure.
-    for (int code : {0, 1, 26, 33, 38, -1}) {
+    for (int code : unknownCodes()) {
         SCOPED_TRACE(code);
         auto got = BytesToString(Bytes{0, 0, 0, 0, 0, 0, 0, 0}, code);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error().kind, ErrorKind::NotFound);
         EXPECT_EQ(got.error().message, "不支持当前的dataType数据类型: " + std::to_string(code));
     }
-    // A run shorter than its code is an out-of-range access, told apart from a bad code.
-    for (auto [code, size] : {std::pair{4, 2}, {37, 6}, {16, 1}, {2, 0}}) {
-        SCOPED_TRACE(code);
-        auto got = BytesToString(Bytes(static_cast<size_t>(size), 0x11), code);
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error().kind, ErrorKind::Invalid);
+    // A run shorter than its code is an out-of-range access, told apart from a bad code. Each
+    // length below the size is tried; text codes have size 0 and so no run that is too short.
+    for (const auto& t : kDataTypes) {
+        for (int size = 0; size < t.bytes; ++size) {
+            SCOPED_TRACE("code " + std::to_string(t.code) + " size " + std::to_string(size));
+            auto got = BytesToString(Bytes(static_cast<size_t>(size), 0x11), t.code);
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().kind, ErrorKind::Invalid);
+        }
     }
 }
 
@@ -137,6 +251,31 @@
     EXPECT_EQ(bcdNibbleToString(0x00, true), "0");
     EXPECT_EQ(bcdNibbleToString(0x98, true), "98");
     EXPECT_EQ(bcdNibbleToString(0xB7, false), "07");
+}
+
+// A BCD code holds two digits per byte. Nines and zeros look the same in any byte order, so one
+// expectation serves all of these codes.
+TEST(DataType, BcdWidthOfEveryCode) {
+    for (const auto& t : kDataTypes) {
+        if (t.kind != ValueKind::Bcd) continue;
+        SCOPED_TRACE(t.code);
+        const size_t digits = static_cast<size_t>(t.bytes) * 2;
+        const std::string full(digits, '9');
+        auto run = StringToBytes(full, t.code);
+        ASSERT_TRUE(run.has_value()) << run.error().message;
+        EXPECT_EQ(hex(*run), full);
+        EXPECT_EQ(BytesToString(*run, t.code).value(), full);
+
+        auto zero = StringToBytes("", t.code);
+        ASSERT_TRUE(zero.has_value()) << zero.error().message;
+        EXPECT_EQ(hex(*zero), std::string(digits, '0'));
+        // The first byte drops its leading zero, so the text is one digit shorter.
+        EXPECT_EQ(BytesToString(*zero, t.code).value(), std::string(digits - 1, '0'));
+
+        auto tooLong = StringToBytes(full + "9", t.code);
+        ASSERT_FALSE(tooLong.has_value()) << hex(*tooLong);
+        EXPECT_EQ(tooLong.error().failure, EncodeFailure::BcdTooLong);
+    }
 }
 
 TEST(DataType, Encodes) {
@@ -186,6 +325,8 @@
         {"", 16, "0000"},
         {"1234", 17, "00001234"},
         {"12345678", 20, "56781234"},
+        {"1234567", 17, "01234567"},
+        {"1", 20, "00010000"},  // padded first, then the words are swapped
         {"", 18, ""},
         {"AB", 19, "4142"},
     };
@@ -200,6 +341,66 @@
     auto nan = StringToBytes("nAn", 8);
     ASSERT_TRUE(nan.has_value());
     EXPECT_EQ(BytesToString(*nan, 8).value(), "NaN");
+}
+
+// Each integer code takes both ends of its range and refuses the next number outside.
+TEST(DataType, IntegerLimitsOfEveryCode) {
+    struct Range {
+        int bytes;
+        ValueKind kind;
+        std::string_view lowest, below, highest, above;
+    };
+    const Range ranges[] = {
+        {2, ValueKind::Unsigned, "0", "-1", "65535", "65536"},
+        {2, ValueKind::Signed, "-32768", "-32769", "32767", "32768"},
+        {4, ValueKind::Unsigned, "0", "-1", "4294967295", "4294967296"},
+        {4, ValueKind::Signed, "-2147483648", "-2147483649", "2147483647", "2147483648"},
+        {8, ValueKind::Unsigned, "0", "-1", "18446744073709551615", "18446744073709551616"},
+        {8, ValueKind::Signed, "-9223372036854775808", "-9223372036854775809", "9223372036854775807",
+         "9223372036854775808"},
+    };
+    for (const auto& t : kDataTypes) {
+        if (t.kind != ValueKind::Unsigned && t.kind != ValueKind::Signed) continue;
+        const Range* range = std::find_if(std::begin(ranges), std::end(ranges), [&t](const Range& r) {
+            return r.bytes == t.bytes && r.kind == t.kind;
+        });
+        ASSERT_NE(range, std::end(ranges)) << "no range for code " << t.code;
+        for (std::string_view text : {range->lowest, range->highest}) {
+            SCOPED_TRACE(std::string(text) + " code " + std::to_string(t.code));
+            auto run = StringToBytes(text, t.code);
+            ASSERT_TRUE(run.has_value()) << run.error().message;
+            EXPECT_EQ(run->size(), static_cast<size_t>(t.bytes));
+            EXPECT_EQ(BytesToString(*run, t.code).value(), text);
+        }
+        for (std::string_view text : {range->below, range->above}) {
+            SCOPED_TRACE(std::string(text) + " code " + std::to_string(t.code));
+            auto got = StringToBytes(text, t.code);
+            ASSERT_FALSE(got.has_value()) << hex(*got);
+            EXPECT_EQ(got.error().failure, EncodeFailure::Unreadable);
+        }
+    }
+}
+
+// Each float code carries the special values through text and back, and refuses a finite number
+// beyond its width instead of turning it into an infinity.
+TEST(DataType, FloatLimitsOfEveryCode) {
+    for (const auto& t : kDataTypes) {
+        if (t.kind != ValueKind::Float) continue;
+        for (std::string_view text : {"0", "-0", "+Inf", "-Inf", "NaN"}) {
+            SCOPED_TRACE(std::string(text) + " code " + std::to_string(t.code));
+            auto run = StringToBytes(text, t.code);
+            ASSERT_TRUE(run.has_value()) << run.error().message;
+            EXPECT_EQ(run->size(), static_cast<size_t>(t.bytes));
+            EXPECT_EQ(BytesToString(*run, t.code).value(), text);
+        }
+        const std::string large = t.bytes == 4 ? "1e39" : "1e309";
+        for (const std::string& text : {large, "-" + large}) {
+            SCOPED_TRACE(text + " code " + std::to_string(t.code));
+            auto got = StringToBytes(text, t.code);
+            ASSERT_FALSE(got.has_value()) << hex(*got);
+            EXPECT_EQ(got.error().failure, EncodeFailure::Unreadable);
+        }
+    }
 }
 
 TEST(DataType, EncodeFailures) {
@@ -253,6 +454,13 @@
         ASSERT_FALSE(got.has_value()) << hex(*got);
         EXPECT_EQ(got.error().failure, c.want);
     }
+    // The text is a number that any numeric code could write, so only the code can be at fault.
+    for (int code : unknownCodes()) {
+        SCOPED_TRACE(code);
+        auto got = StringToBytes("1", code);
+        ASSERT_FALSE(got.has_value()) << hex(*got);
+        EXPECT_EQ(got.error().failure, EncodeFailure::Unsupported);
+    }
 }
 
 // Decoding random runs and encoding the text again gives the same run.
